Scores::Unwritten checks the report and the summary against a recomputed text, which it can only obtain through an in-memory file reached under /proc. On a system that refuses such files or has no /proc, a sweep whose files are complete is told that they are missing, while an empty report passes as whole. The check should also work there, using a folder for temporary files if need be and leaving nothing behind in it. A recomputed text that was cut short must not be compared, and a report that cannot be recomputed should count as missing. Where in-memory files work, results stay the same.

Unwritten finds out whether the library's report and summary are whole by having the library's own functions render them a second time and comparing the result with the disk. Those functions only take a path. WrittenBy therefore makes an anonymous file with memfd_create and hands over "/proc/self/fd/" plus the descriptor number. This is cheap and leaves no trace, but it depends on two things: the system call must be allowed, and /proc must be mounted.

Neither is guaranteed. An old kernel or a strict sandbox can refuse memfd_create, and a bare chroot may have no /proc. In the first case WrittenBy returns an empty string at once. In the second the descriptor is valid but its path leads nowhere, so the library cannot open it, and ContentOf, which yields an empty string for a file that cannot be opened, returns nothing either. Both failures look the same to Unwritten.

The consequences go in two directions. Suppose report_text is empty and the report on disk is complete, say 2000 bytes. Holds compares the first of those bytes with an empty text, the comparison fails, and the path is pushed as missing. For multiple runs the summary is pushed as well, because its condition tests summary_text.empty() explicitly. Unwritten's result is passed straight to miss in the code that closes a sweep, and a missing item gives exit code 6, so a flawless sweep ends as a failure.

The other direction is worse. If the disk was full and the report was left with 0 bytes, Holds compares an empty file with an empty text and finds them equal. The report then counts as written. That is the very fault this check exists to find, and it goes unnoticed because the report's condition lacks the emptiness test that the summary's condition has.

The obvious remedy is a second kind of file: a temporary one with an ordinary name. I want both kinds behind one small class, ScratchFile, which owns the descriptor and the path, and which removes the name in its destructor when there is one. That keeps cleanup in one place for every way out, in the same manner as Muted handles the logger. Only a process that is killed before the destructor has run would leave the file behind.

An alternative is to drop the in-memory file and always use a temporary one. That would be less code, but every sweep would then touch a disk that may be the full one under suspicion. I prefer to keep memory first, so that a system that works today takes the same path as before. After that comes /dev/shm, which is normally memory too, and then the folder that std::filesystem::temp_directory_path returns, which also lets a user choose one through the environment.

Checking the /proc path before use matters for more than tidiness. If the library is handed a path that it cannot open, it reports that as a status, and HasReportFile is answered from the status lines that the logger has heard. Muting probably only stops the display and not the record, so a failed first attempt could make HasReportFile false afterwards, even though a later attempt succeeds. The in-memory constructor therefore tests the path with access and gives up the descriptor when it does not open, before the library ever sees it.

A file in a real folder brings a problem that the in-memory one hardly has: the folder can be full. The library does not notice write errors, so the rendered text could be cut short without a word. Take a text of 10000 bytes and a folder with 8192 bytes left. The scratch file ends up with 8192 bytes, and comparing with them would condemn a good report. If the real report was cut at the same point on the same disk, it would even approve a bad one.

To detect this, Text tries to write another 4096 bytes behind what it has read, and calls fsync for file systems that only report the lack of space late. In the example the write at offset 8192 needs a block that does not exist, so it fails and Text returns an empty string. When there is room, the extra bytes do no harm, because the text has already been read and the file is about to be deleted. The in-memory file skips this probe, so nothing changes for it.

An empty text makes WrittenBy go on to the next place, which means that the write function may now run more than once. The report's lambda is not safe for that today, since it puts the label in front of csvText each time. With the label "5" and the text "184.332,1.0", the first call gives "5,184.332,1.0" and a second would give "5,5,184.332,1.0". I move the preparation of the preference texts and the labels out of the lambda, so that it happens once per call to Unwritten, as it does now.

OutputReport also puts the order array into its final order. A sort of an already sorted list normally changes nothing, but I would rather not depend on that for scores that cannot be compared. The lambda therefore refills order from result.order before each rendering, so that every attempt starts from the same input. The first attempt sees what it sees today, and the summary goes on using the order that the last rendering left.

The early return for runs without timing or without a report file becomes a plain condition around the whole block. Otherwise a lambda that writes nothing on purpose would look like a failed attempt, and WrittenBy would create files in two more folders for no reason. In those cases report_text stays empty, just as it does now, and the final condition still decides by result.timing and HasReportFile.

That condition gains the test for an empty report_text. It fires when no place can give a whole text, and the report is then listed as missing even if the file on disk is empty, which matches how the summary is treated already. A rendered report should never be empty for finished runs, because it starts with a banner line. A relative temporary folder is skipped, since OutputParRpt asks for a full path, and the same test covers the case in which no folder was found.

Tests should pin down that a complete report and summary give an empty result with memfd_create refused, and again with /proc absent, and that the temporary folder is empty afterwards. With no usable place at all, a report of 0 bytes must be listed. A small, full first folder followed by a roomy second one should still accept a good report, which also shows that labels are not doubled. The ordinary case with in-memory files needs no new expectation, as its texts and paths are the same.

@@ -3,15 +3,18 @@
  * then gets per-preference scores and can find files the library wrote only in part. Scores reads
  * the weights and every run's row before the report moves files. Complete scores each finished
  * run's timing report into one shared preference map, indexes the preferences and sorts the runs.
- * Unwritten renders the report and summary into memory files and compares them with the disk.
+ * Unwritten renders the report and summary into scratch files, in memory where the system allows
+ * it and in a folder for temporary files otherwise, and compares them with the disk.
  * Judge scores one run during the sweep from its own files. Muted silences the logger around each
  * recomputation.
  */
 #include "result/scores.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,55 @@
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
 }
+
+// An empty file for library functions that only take a path to write to. It goes with this object.
+class ScratchFile {
+ public:
+  // In memory, without a name in any folder. Its path leads through /proc, which may not be there. The
+  // library is not given a path that does not open, because it would report that.
+  ScratchFile() : file_(memfd_create("vostrand", MFD_CLOEXEC)) {
+    path_ = "/proc/self/fd/" + std::to_string(file_);
+    if (file_ >= 0 && access(path_.c_str(), R_OK | W_OK) != 0) {
+      close(file_);
+      file_ = -1;
+    }
+  }
+  // In `folder`, under a name that no other file has.
+  explicit ScratchFile(const std::filesystem::path& folder)
+      : path_((folder / "vostrand-XXXXXX").string()),
+        file_(mkostemp(path_.data(), O_CLOEXEC)),
+        named_(true) {}
+  ~ScratchFile() {
+    if (file_ < 0) return;
+    if (named_) unlink(path_.c_str());
+    close(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+  const std::string& Path() const { return path_; }
+  // What was written into it; nothing when that may have been cut short.
+  std::string Text() const {
+    std::string text = ContentOf(path_);
+    if (named_ && !HasRoomBehind(text.size())) return {};
+    return text;
+  }
+
+ private:
+  // The library does not notice failed writes. A text that was cut short has used up the folder's last
+  // block, so that writing more behind it fails as well.
+  bool HasRoomBehind(std::size_t size) const {
+    const std::string more(4096, '#');
+    const ssize_t written = pwrite(file_, more.data(), more.size(), static_cast<off_t>(size));
+    // Some file systems report a lack of space only when the data has to leave the machine.
+    return written == static_cast<ssize_t>(more.size()) && fsync(file_) == 0;
+  }
+
+  std::string path_;
+  int file_ = -1;
+  bool named_ = false;
+};
 
 // Whether that is all there is in the file. Not more of it is read: a best run's report behind a summary may
 // have gigabytes.
@@ -68,19 +120,28 @@
   return begin == text;
 }
 
-// What `write` writes into the file that it is given; nothing when there can be none.
+// What `write` writes into the file that it is given; nothing when there can be none. `write` is called again
+// with another file when one did not take the whole text.
 std::string WrittenBy(const std::function<void(UT_STROBJ& path)>& write) {
-  // An anonymous in-memory file, reachable by a /proc/self/fd path, lets library functions that
-  // only take a path write into memory.
-  const int file = memfd_create("vostrand", MFD_CLOEXEC);
-  // An empty result is treated by Unwritten as a summary that could not be recomputed.
-  if (file < 0) return {};
-  UT_STROBJ path = ("/proc/self/fd/" + std::to_string(file)).c_str();
-  write(path);
-  const std::string text = ContentOf(path.getstring());
-  // Closing the descriptor discards the memory file; its text has already been copied out.
-  close(file);
-  return text;
+  const auto written_into = [&write](const ScratchFile& file) -> std::string {
+    if (!file.IsOpen()) return {};
+    UT_STROBJ path = file.Path().c_str();
+    write(path);
+    return file.Text();
+  };
+  std::string text = written_into(ScratchFile());
+  if (!text.empty()) return text;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  // /dev/shm is usually memory too, so it comes before a folder that may be on a full disk.
+  for (const std::filesystem::path& folder : {std::filesystem::path("/dev/shm"), temporary}) {
+    // The library wants full paths. The path is empty when there is no temporary folder.
+    if (!folder.is_absolute()) continue;
+    text = written_into(ScratchFile(folder));
+    if (!text.empty()) return text;
+  }
+  // An empty result is treated by Unwritten as a text that could not be recomputed.
+  return {};
 }
 
 std::string ReportOf(LibraryRun& library, std::size_t run) {
@@ -259,21 +320,27 @@
   std::vector<int> order(result.order.begin(), result.order.end());
   const int count = static_cast<int>(order.size());
   const std::string report = library_.PathOf(info.reportFile.getstring());
-  const std::string report_text = WrittenBy([&](UT_STROBJ& path) {
-    if (info.noTiming || !library_.HasReportFile()) return;  // It would sort, which the library did not.
+  std::string report_text;
+  if (!info.noTiming && library_.HasReportFile()) {  // Else it would sort, which the library did not.
     // ScoreRun cleared the texts; the last ones a report gave are put back so the rendered report
     // lists them.
     for (auto& [name, listed] : preferences_) listed.prefText = texts_[name.getstring()];
-    // Each finished run's csv text gets its label prefixed, in rank order, before the report is
-    // rendered.
+    // Each finished run's csv text gets its label prefixed here and not while rendering, which may
+    // happen more than once.
     for (const std::size_t run : result.order)
       scores_[run].csvText = ut_element(info.csvLabels, run) + "," + scores_[run].csvText;
-    OutputReport(scores_.data(), rows_.data(), count, order.data(), path, info.csvLabels, preferences_,
-                 weights_, static_cast<int>(preferences_.size()));
-  });
-  // With timing on, the report counts as missing when the library has none or the file differs
-  // from the recomputed text.
-  if (result.timing && (!library_.HasReportFile() || !Holds(report, report_text))) paths.push_back(report);
+    report_text = WrittenBy([&](UT_STROBJ& path) {
+      // Rendering sorts the order, so each rendering starts from the same one.
+      order.assign(result.order.begin(), result.order.end());
+      OutputReport(scores_.data(), rows_.data(), count, order.data(), path, info.csvLabels, preferences_,
+                   weights_, static_cast<int>(preferences_.size()));
+    });
+  }
+  // With timing on, the report counts as missing when the library has none, when its text could not
+  // be recomputed, or when the file differs from the recomputed text.
+  if (result.timing &&
+      (!library_.HasReportFile() || report_text.empty() || !Holds(report, report_text)))
+    paths.push_back(report);
   const std::string summary_text =
       WrittenBy([&](const UT_STROBJ& path) { OutputParRpt(rows_.data(), count, order.data(), path); });
   // The best run's own report is put behind it, once a copy is kept with the runs; an older one begins alike.
